When a widescreen golden picture differs, the failure gives only the number of differing pixels and the position of the first one. That does not tell whether a layer policy broke the margins, the 256-pixel centre or both, and finding the place means comparing two 800-pixel pictures by eye. The failure should also say how the differing pixels divide between the left margin, the centre and the right margin, and which columns and rows they span. A picture that marks them should be saved beside the drawn one. Exact comparison must stay, and the reporting itself should be tested.

The comparison today walks both pictures pixel by pixel, counts the pixels whose three bytes differ, and remembers the index of the first one. The only thing that leaves the function is a string. It is empty on a match, and when pixels differ it holds the count and the x and y of that first pixel. The test then saves the drawn picture and prints its path.

That is enough to fail a run but not to understand the failure. These goldens exist to check what the widescreen layer policies do, and those policies mostly concern the columns outside the ordinary picture. The first question about a failure is therefore whether the 256 centre columns are still right. The first differing pixel in row order cannot answer that: it may lie in the left margin while most of the damage lies in the centre.

The loop already visits every pixel and knows which ones differ, but it throws that knowledge away. So I do not need a second pass or an external tool. I only need to keep more of what the loop learns: how many differing pixels fall in each margin, the lowest and highest differing column, and the last differing row. The first differing row already follows from `first`, because pixels are numbered row by row.

The text stays a single line and keeps its present beginning, so anyone used to the count and the first position finds them in the same place. After them come the three region counts, then the column and row ranges. The centre count needs no variable of its own, since it is the total minus the two margin counts.

Numbers alone still leave a person hunting through an 800-pixel picture, so I also want a marked copy. I considered saving a plain black and white mask, but a mask loses the scene, and then it is hard to tell which tile or layer is affected. Instead I keep the drawn picture at a quarter of its brightness and paint the differing pixels white. A dimmed channel is at most 63, so a white mark stands out even where the scene itself is white.

Returning both the text and the picture means that a bare `std::string` no longer suffices. A small struct, `Comparison`, holds the message and the marked bytes, and an empty message still means a match. The alternative is an output parameter for the picture, but then each caller has to pass a buffer and know when it was filled. With the struct, an empty `marked` says directly that there is nothing to save.

I also separate reading the golden file from comparing the pixels. `compare` keeps the file work: loading, the check on dimensions and freeing the image. The new `comparePixels` takes two buffers in memory. The reason is practical: region boundaries are exactly where an off-by-one error hides, and pictures made by hand can test them without a ROM or a golden file.

The order inside `compare` still matters. The pixel comparison indexes the golden by `kWidth` and `kHeight`, so the check on dimensions has to run first, and I adjust its comment to speak of the pixel comparison. A golden of another size, or one that cannot be read, gets the same text as now and no marked picture, because there is no meaningful pixel-to-pixel relation to draw.

Take a case with four wrong pixels: x=271 on row 2, x=272 and x=527 on row 5, and x=528 on row 9. The present code reports "4 pixels differ; first at x=271 y=2", which sounds like a margin problem. The new text continues with "; 1 left margin, 2 centre, 1 right margin; columns 271-528, rows 2-9", so it is clear at once that the centre is affected too.

A smaller case is the one that the existing comment uses, index 1700. If that is the only differing pixel, the present text is "1 pixels differ; first at x=100 y=2". The new text adds "; 1 left margin, 0 centre, 0 right margin; columns 100-100, rows 2-2". Both ends of each range are inclusive, so a single pixel gives the same number twice. I leave the plural wording alone, since it has no bearing on this need.

The margin is 272 columns wide, so column 271 is the last one of the left margin and 272 is the first of the centre. The centre ends at 527, and 528 begins the right margin. That is why the left test is `x < kMargin` and the right test is `x >= kMargin + 256`. The four pixels in my example sit on exactly these boundaries, which makes them the right input for the new test.

The new test first compares a picture with itself and expects both the message and the marked picture to be empty. It then changes those four pixels and checks the whole message. One of them differs by a single step in blue only, which pins down that there is still no tolerance. It also checks that a differing pixel is white in all three channels and that a matching neighbour of value 0x80 is dimmed to 0x20.

In the golden test, the marked picture goes into the same directory as the drawn one, with the extension replaced, so `ws_scroll_wide.png` is accompanied by `ws_scroll_wide.diff.png`. The failure prints its path only when that run has a marked picture to save. An older one may remain on disk after a golden becomes unreadable, but the message does not point to it. The failure stays non-fatal, so the remaining policies are still reported.

The extra cost is one more RGB buffer per comparison, 800 by 224 pixels at three bytes each, or 537600 bytes. It is filled even when the pictures match and is then dropped. Filling it only on a difference would need a second loop over the pixels, and with ten pictures that saving is not worth the longer code. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 // The scrolling scene ROM drawn 800 pixels wide, once per widescreen layer
 // policy, compared pixel for pixel with golden pictures under tests/goldens.
 // VELMORA_UPDATE_GOLDENS=1 writes the pictures as the new goldens instead.
+// A picture that differs is saved for inspection, with a copy beside it that
+// marks the differing pixels (NAME.diff.png).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,29 +64,59 @@
   return rgb;
 }
 
-// Returns an empty string on an exact match, otherwise the text for the failure message. There is
-// no tolerance: one channel off by one makes a pixel differ.
-std::string compare(const fs::path& golden, const std::vector<u8>& rgb) {
+// What a comparison found.
+struct Comparison {
+  std::string message;  // empty on an exact match, otherwise the text for the failure message
+  // The drawn picture dimmed, with the differing pixels in white. Empty on a match and when the
+  // golden could not be compared pixel by pixel.
+  std::vector<u8> marked;
+};
+
+// Compares two RGB pictures of kWidth x kHeight pixels. There is no tolerance: one channel off by
+// one makes a pixel differ.
+Comparison comparePixels(const u8* golden, const std::vector<u8>& rgb) {
+  int differing = 0, first = -1;
+  int left = 0, right = 0;  // differing pixels in each margin
+  int x0 = kWidth, x1 = -1, y1 = -1;
+  std::vector<u8> marked(rgb.size());
+  for (int i = 0; i < kWidth * kHeight; i++) {
+    const bool differs = memcmp(&golden[i * 3], &rgb[i * 3], 3) != 0;
+    // A dimmed channel is at most 63, so the marks stand out even in a white area.
+    for (int c = i * 3; c < i * 3 + 3; c++) marked[c] = (u8)(differs ? 0xFF : rgb[c] >> 2);
+    if (!differs) continue;
+    // Pixels are numbered row by row, so index 1700 is reported as x=100, y=2.
+    if (first < 0) first = i;
+    differing++;
+    const int x = i % kWidth;
+    if (x < kMargin) left++;
+    if (x >= kMargin + 256) right++;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = i / kWidth;  // rows only grow, so the last one stays
+  }
+  if (!differing) return {};
+  const std::string y0 = std::to_string(first / kWidth);
+  const std::string message =
+      std::to_string(differing) + " pixels differ; first at x=" + std::to_string(first % kWidth) + " y=" + y0 + "; " +
+      std::to_string(left) + " left margin, " + std::to_string(differing - left - right) + " centre, " +
+      std::to_string(right) + " right margin; columns " + std::to_string(x0) + "-" + std::to_string(x1) + ", rows " +
+      y0 + "-" + std::to_string(y1);
+  return {message, marked};
+}
+
+// Compares the drawn picture with the golden file.
+Comparison compare(const fs::path& golden, const std::vector<u8>& rgb) {
   int w = 0, h = 0, channels = 0;
   // The final 3 makes stb_image convert to RGB whatever the file holds, so both buffers have the
   // same layout.
   u8* data = stbi_load(golden.string().c_str(), &w, &h, &channels, 3);
-  if (!data) return "cannot read golden " + golden.string() + " (VELMORA_UPDATE_GOLDENS=1 writes it)";
-  std::string result;
-  // Must come before the loop, which indexes the golden by this test's own dimensions.
+  if (!data) return {"cannot read golden " + golden.string() + " (VELMORA_UPDATE_GOLDENS=1 writes it)", {}};
+  Comparison result;
+  // Must come before the pixel comparison, which indexes the golden by this test's own dimensions.
   if (w != kWidth || h != kHeight) {
-    result = "golden is " + std::to_string(w) + "x" + std::to_string(h);
+    result.message = "golden is " + std::to_string(w) + "x" + std::to_string(h);
   } else {
-    int differing = 0, first = -1;
-    for (int i = 0; i < kWidth * kHeight; i++)
-      if (memcmp(&data[i * 3], &rgb[i * 3], 3) != 0) {
-        // Pixels are numbered row by row, so index 1700 is reported as x=100, y=2.
-        if (first < 0) first = i;
-        differing++;
-      }
-    if (differing)
-      result = std::to_string(differing) + " pixels differ; first at x=" + std::to_string(first % kWidth) +
-               " y=" + std::to_string(first / kWidth);
+    result = comparePixels(data, rgb);
   }
   stbi_image_free(data);
   return result;
@@ -132,17 +165,49 @@
       EXPECT_NE(stbi_write_png(golden.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0) << golden;
       continue;
     }
-    std::string diff = compare(golden, rgb);
-    if (!diff.empty()) {
+    Comparison diff = compare(golden, rgb);
+    if (!diff.message.empty()) {
       fs::path actual = fs::path(VELMORA_GOLDEN_ACTUAL_DIR) / policy.golden;
       fs::create_directories(actual.parent_path());
       stbi_write_png(actual.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+      std::string pictures = "\n  drawn picture: " + actual.string();
+      if (!diff.marked.empty()) {
+        fs::path marked = actual;
+        marked.replace_extension(".diff.png");
+        stbi_write_png(marked.string().c_str(), kWidth, kHeight, 3, diff.marked.data(), kWidth * 3);
+        pictures += "\n  marked picture: " + marked.string();
+      }
       // Not fatal, so one run reports every policy that differs and still reaches the machine's
       // teardown.
-      ADD_FAILURE() << policy.golden << ": " << diff << "\n  drawn picture: " << actual.string();
+      ADD_FAILURE() << policy.golden << ": " << diff.message << pictures;
     }
   }
   rtl_machine_destroy();
 }
 
+// Pictures made by hand, so neither the ROM nor a golden file is needed.
+TEST(WidescreenGolden, ComparisonTellsWherePicturesDiffer) {
+  const std::vector<u8> golden((size_t)kWidth * kHeight * 3, 0x80);
+  std::vector<u8> drawn = golden;
+  const Comparison same = comparePixels(golden.data(), drawn);
+  EXPECT_EQ(same.message, "");
+  EXPECT_TRUE(same.marked.empty());
+
+  // The columns on both sides of each border between a margin and the centre.
+  auto at = [](int x, int y) { return (size_t)(y * kWidth + x) * 3; };
+  drawn[at(271, 2) + 2] = 0x81;  // one step in one channel is enough
+  drawn[at(272, 5)] = 0;
+  drawn[at(527, 5)] = 0;
+  drawn[at(528, 9) + 1] = 0;
+  const Comparison diff = comparePixels(golden.data(), drawn);
+  EXPECT_EQ(diff.message,
+            "4 pixels differ; first at x=271 y=2; 1 left margin, 2 centre, 1 right margin; "
+            "columns 271-528, rows 2-9");
+  ASSERT_EQ(diff.marked.size(), drawn.size());
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(diff.marked[at(271, 2) + c], 0xFF);
+    EXPECT_EQ(diff.marked[at(270, 2) + c], 0x20);
+  }
+}
+
 }  // namespace
